Searching for units fails when the user types the right words in a different order from the unit's name, or leaves out a word between them. When no name contains the search text as typed, the search should list the units that match all of its words in any order, so users need not know the catalogue's exact wording.

`Search` passes the whole text to `SearchUnits`, once for the shown names and once for the English ones, and throws the "no unit's name or symbol contains" failure when both come back empty. `SearchUnits` looks for the text as one contiguous piece, ignoring ASCII case. For a unit named "Nautical mile (nmi)", the text "nautical mile" therefore finds it, while "mile nautical" ends in the failure although both words stand in the name.

I keep the whole-text search first and look for separate words only when it finds nothing. Matching by words from the start would be simpler, but it would add units to searches that already succeed, because short words occur in many names. As a fallback it can only turn a failure into a list. The merging of shown and English matches moves into `UnitsContaining`, so each word is looked up in the same way as the whole text. A word thus counts when either name of the unit contains it, and a search may mix both languages. Adding word matching to `SearchUnits` itself would change its contract for any other caller, so I leave it alone.

With the new lines, "mile nautical" first finds nothing as a whole. The units containing "mile" are then collected and reduced to those that also contain "nautical", which leaves "Nautical mile (nmi)". The list keeps the order of the first word's matches. For "mile xyzzy" the second word matches no unit, so the list becomes empty and the present failure still quotes the full text. A text of blanks alone yields no word, so the fallback is skipped; otherwise an empty word could match every unit. A single word surrounded by blanks is now found without them.

A test should pin down the reordered words, a word that matches no unit, and a blank text that matches no name. It should also check that a text found as a whole gives the same list as today, and that a unit matched under both its names appears once. A translated catalogue with one word from each language would cover the mixed case.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <sstream>
 
 namespace mensurix {
 namespace {
@@ -307,13 +308,32 @@
         return TextColumns(rows);
     }
 
-    std::string Search(const std::string& text) const {
+    // The units whose shown or English name contains the text.
+    std::vector<UnitPosition> UnitsContaining(const std::string& text) const {
         // Matches by shown names come first, then English matches not already found, so a unit
         // matched under both names is listed once.
         auto units = SearchUnits(catalogue_, text);
         for (const auto& position : SearchUnits(english_, text)) {
             if (std::find(units.begin(), units.end(), position) == units.end()) {
                 units.push_back(position);
+            }
+        }
+        return units;
+    }
+
+    std::string Search(const std::string& text) const {
+        auto units = UnitsContaining(text);
+        // When no name holds the text as it stands, the units that match each of its words are
+        // listed, whatever the order of the words; a text of blanks has no word to look for.
+        std::istringstream words(text);
+        std::string word;
+        if (units.empty() && words >> word) {
+            units = UnitsContaining(word);
+            while (words >> word) {
+                const auto matches = UnitsContaining(word);
+                std::erase_if(units, [&matches](const UnitPosition& position) {
+                    return std::find(matches.begin(), matches.end(), position) == matches.end();
+                });
             }
         }
         if (units.empty()) {
